In the value-text test, a persist that the table expects to fail is checked only for its hr code. If the plug-in answered 80004005 but had already written something to the property, the test would still pass. Each refused value text should also be shown to leave the stored property as it was, in both encodings, and a wrongly stored zero should be noticeable.

The check lambda persists one case through kAuthenticated and looks for hr='0' or hr='80004005' in the answer, depending on whether c.stored is set. For a successful case it then reads the tag back in UTF-8 and UTF-16LE. For a failed case it returns at `if (!c.stored) return;`, so nothing looks at the device after a refusal. A client that gets 80004005 will reasonably assume its property is untouched, and the test does not support that assumption for these value texts.

I want the failed cases to go through the same read-back as the successful ones, with a different expectation. For a successful case the expected document is still built from c.tag, c.type and c.stored. For a failed case it is the UTF-8 answer to the same read, taken before the persist is sent. The alternative is to write the surviving value into each failing row, but that would tie the row to whatever an earlier row stored and would blur the meaning of a null stored. Reading first keeps each case self-contained, and the read request can move into a small helper that serves both reads.

Comparing two reads has one trap. If both reads fail in the same way, they compare equal and prove nothing. So the expected document must itself contain hr='0' before it counts. The UTF-16LE side can go through InUtf16 as it does now, because the earlier answer is a UTF-8 result document like the ones the test builds.

The order of the rows matters too. The text 2011+2+3 currently follows 2011+-99999999999999999999+3+4+5+6, which stores 0 0 0 0. If the refused text wrongly stored zero, the reads before and after it would still match. Placed right after 2100+6+1+12+0+0, the refused text finds 0 0 7173C2C0 1 in tag 2008, so a stray zero shows up. With the present code this case ends once 80004005 is found; with the new code it also expects 0 0 7173C2C0 1 to be read back in both encodings. The other refused time, 0+0+D3A1E480 with version 10001, already follows 1+2+3+4, so it must leave 1 2 3 4 behind and can stay where it is.

Every row keeps its tag, type, text, version and expected result, and the hr check on the persist answer stays as it is. The body of a failed persist is still not compared, so that remark remains true. Two other comments become false, because both say that a tag is read back only after a successful persist, and they need new wording. The extra reads go through kServer with PopulateOrRefreshProperties, the same request the successful cases already use, so I expect no effect on the rows that follow.

@@ -229,7 +229,8 @@
 TEST(PluginOperations, ValueTextsAreReadByTypeAndVersion) {
     TimeZone utc("UTC0");
     // One host serves every case, so each successful persist writes over what an earlier case
-    // stored for the same tag. A case is read back only right after its own persist succeeded.
+    // stored for the same tag. The tag is read back right after every persist: a successful one has
+    // left the case's value there, a failed one must have left what was there before.
     PluginHost host(RuntimeVariant::kAll, kDevice);
     // Worked cases: 2147483648 is one past the largest 32-bit signed value and fails, while -2 as
     // type 3 reads back as 4294967294, which is 2^32 - 2. +%0942abc decodes to a plus, a tab and
@@ -265,36 +266,42 @@
         {"2008", "7", "2011+2+3+4+5+6", nullptr, "0 0 C96FD9F2 0"},
         {"2008", "7", "2040+1+1+0+0+0", "00010000", "0 0 FFD02F00 0"},
         {"2008", "7", "2100+6+1+12+0+0", "", "0 0 7173C2C0 1"},
+        // Refused while a time other than zero is stored, so that a zero written by mistake shows.
+        {"2008", "7", "2011+2+3", nullptr, nullptr},
         {"2008", "7", "1903+12+31+23+59+59", nullptr, "0 0 0 0"},
         {"2008", "7", "1969+12+31+0+0+0", nullptr, "0 0 0 0"},
         {"2008", "7", "2011+-99999999999999999999+3+4+5+6", nullptr, "0 0 0 0"},
-        {"2008", "7", "2011+2+3", nullptr, nullptr},
         {"2008", "7", "0+0+D3A1E480+0", "00010001", "0 0 D3A1E480 0"},
         {"2008", "7", "1+2+3+4", "0x20000", "1 2 3 4"},
         {"2008", "7", "0+0+D3A1E480", "10001", nullptr},
         {"2001", "8", "1", nullptr, nullptr},
         {"2001", "0", "1", nullptr, nullptr},
     };
-    // Persists the case through the authenticated mapping. If that succeeds, it reads the tag back
-    // through the server mapping in both encodings.
+    // The answer to reading one tag of Eth0 through the server mapping.
+    const auto readBack = [&](const char* tag, bool utf8) {
+        return Ask(host, kServer,
+                   std::string("Function=PopulateOrRefreshProperties&Plugins=net&Items=Eth0"
+                               "&AllowAsyncNotification=0&NbrTags=1&Tag_0=") + tag, utf8);
+    };
+    // Persists the case through the authenticated mapping, then reads the tag back in both
+    // encodings: the case's value after a success, the value from before after a failure.
     const auto check = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.type) + ":" + c.value);
+        const std::string expected =
+            c.stored ? Utf8Document("QelSysAPI_Results", "0",
+                                    std::string("<PropertyBag><Property tag='") + c.tag + "' type='" + c.type + "'>" +
+                                        c.stored + "</Property></PropertyBag>")
+                     : readBack(c.tag, true);
+        // Two failed reads would compare equal without showing any value.
+        EXPECT_NE(expected.find("hr='0'"), std::string::npos) << expected;
         std::string form = std::string("Function=PersistPropertyChanges&Plugins=net&Items=Eth0&NbrTags=1&Tag_0=") +
                            c.tag + "&NbrTags_0=1&Tag_0_0=" + c.tag + "&Type_0_0=" + c.type + "&Value_0_0=" + c.value;
         if (c.version) form += std::string("&Version=") + c.version;
         const std::string answer = Ask(host, kAuthenticated, form);
         // Only the hr attribute is checked here, so a failed persist's body is not compared.
         EXPECT_NE(answer.find(c.stored ? "hr='0'" : "hr='80004005'"), std::string::npos) << answer;
-        if (!c.stored) return;
-        const std::string expected = Utf8Document(
-            "QelSysAPI_Results", "0",
-            std::string("<PropertyBag><Property tag='") + c.tag + "' type='" + c.type + "'>" + c.stored +
-                "</Property></PropertyBag>");
         for (const bool utf8 : {true, false})
-            EXPECT_EQ(Ask(host, kServer,
-                          std::string("Function=PopulateOrRefreshProperties&Plugins=net&Items=Eth0"
-                                      "&AllowAsyncNotification=0&NbrTags=1&Tag_0=") + c.tag, utf8),
-                      utf8 ? expected : InUtf16(expected));
+            EXPECT_EQ(readBack(c.tag, utf8), utf8 ? expected : InUtf16(expected));
     };
     for (const Case& c : cases) check(c);
     // Whether summer time applies is the zone's rule: noon in July in Central
